A batch file that asks a question with `set /p NAME="Enter: "` shows the quotation marks to the user along with the question. cmd treats quotes around the prompt as delimiters and prints only the text between them. When a `set /p` prompt starts with a quote right after the equals sign, print it without those quotes, so scripts written for cmd show their questions as intended.

In the `/p` branch of `set`, quotes are handled only when they surround the whole assignment. The check looks at `assignment.front()`, so `set /p "NAME=Enter: "` loses its quotes before the name and prompt are separated. When the quote comes after the equals sign, the first character is the start of the name and the check does not apply. The prompt is then everything after the equals sign, and `fwrite` sends it out as written, quotes included.

For `set /p NAME="Enter: "`, `equals` is 4 and `prompt` is the nine characters `"Enter: "`, so the user sees both quotes. With the prompt unwrapped after the split, it becomes the seven characters `Enter: `, with the trailing blank kept. That blank is usually why the author quoted the prompt. `set /p "NAME=Enter: "` gives the same seven characters now and afterwards, because its prompt no longer starts with a quote once the outer pair is gone.

The rule I want for the prompt is the one this function already applies twice, to the `/p` assignment and to the body of a plain `set`: take what lies between the leading quote and the last quote, and drop any text after it. If the opening quote is the only one, everything after it is kept. A third copy of that logic would be easy to let drift, so I put it in a small file-local function, `insidequotes`, and use it in all three places. `text::unquoted` looks like a candidate, but it removes the closing quote only when that quote is the last character, so a blank after the closing quote would leave the quote in the prompt. The new function returns a `std::string_view` into the same text, which suits the existing `substr` and `find` calls and copies nothing.

The order of the steps matters. The outer quotes still have to go before the search for the equals sign, and the prompt can only be unwrapped after it. The syntax check stays between the two, so a missing equals sign or an empty name still gives the same message and status 1. A prompt such as `say "hi"` starts with a letter and keeps its inner quotes. A prompt with a blank before its quote also stays as written, since I only treat a quote directly after the equals sign as a delimiter. An empty pair of quotes gives an empty prompt. For a plain `set`, the value must not change: `set NAME="a b"` starts with the name, so its quotes remain part of the value.

A test should compare the exact output of `set /p NAME="Enter: "` with `Enter: `, and check that the form with quotes around the whole assignment prints the same. It should also cover text after the closing quote, a lone opening quote, and quotes inside an unquoted prompt. One plain `set NAME="a b"` case is worth adding, to confirm that the stored value keeps its quotes.

@@ -16,6 +16,17 @@
 
 // The largest value a variable may take, as Windows' environment block.
 constexpr std::size_t longestvalue = 32767;
+
+// What a leading quote encloses. The last quote closes it, so text after that one is dropped;
+// with a lone opening quote, everything after it is kept. Text that does not start with a quote
+// stays as it is.
+std::string_view insidequotes(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return s;
+    std::size_t close = s.rfind('"');
+    return close > 0 ? s.substr(1, close - 1) : s.substr(1);
+}
 
 }  // namespace
 
@@ -61,20 +72,16 @@
         return 0;
     }
     if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'p' || rest[1] == 'P')) {
-        std::string_view assignment = text::leftblanks(rest.substr(2));
-        if (!assignment.empty() && assignment.front() == '"') {
-            // rfind takes the last quote, so text after it is dropped. With a lone opening quote
-            // (close == 0), everything after it is kept.
-            std::size_t close = assignment.rfind('"');
-            assignment = close > 0 ? assignment.substr(1, close - 1) : assignment.substr(1);
-        }
+        // The quotes may stand around the whole assignment: set /p "NAME=prompt".
+        std::string_view assignment = insidequotes(text::leftblanks(rest.substr(2)));
         std::size_t equals = assignment.find('=');
         // A missing '=' or an empty name ("=x") is a syntax error.
         if (equals == std::string_view::npos || equals == 0) {
             std::fputs("The syntax of the command is incorrect.\n", c.io.err);
             return 1;
         }
-        std::string_view prompt = assignment.substr(equals + 1);
+        // Or around the prompt alone, set /p NAME="prompt": cmd does not print them.
+        std::string_view prompt = insidequotes(assignment.substr(equals + 1));
         std::fwrite(prompt.data(), 1, prompt.size(), c.io.out);
         std::fflush(c.io.out);
         // Byte by byte from fd 0: a redirection may have just put a file there.
@@ -104,11 +111,7 @@
         return notfoundstatus;
     }
     // set "NAME=value" keeps what follows the closing quote out.
-    std::string_view body = rest;
-    if (!body.empty() && body.front() == '"') {
-        std::size_t close = body.rfind('"');
-        body = close > 0 ? body.substr(1, close - 1) : body.substr(1);
-    }
+    std::string_view body = insidequotes(rest);
     std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
         // "set" lists every variable, "set NAME" those whose name starts so.
